`sat_Failure` queries the file system and builds a description of it for every library code, although only two codes depend on whether the disk is full. Those two codes also repeat the same check and the same sentence. In `read_SatChoice`, the two unknown-value messages and the two messages for a solver that was not found repeat their wording as well. Please simplify the file so that free space is queried only where the answer matters and each shared wording is written once. Every message must stay exactly as it is, because users and the callers' own texts rely on them. An include without a use can go too.

`sat_Failure` does its disk work before it looks at `code`. It derives `directory` from `private_directory`, calls `statvfs`, stores the result in `full` and builds the text `where`, and only then enters the switch. `full` is read under `sCOMPRESSOR_OPEN_ERROR` and `sINSTANCE_CNF_OPEN_ERROR`. `where` is read in those two cases and under `sCOMPRESSOR_CNF_WRITE_ERROR`. For any other code the system call and the string are wasted.

The cost of one `statvfs` call on a failure path is small, so speed is not my reason. The reason is readability. Someone who reads the top of the function has to keep `full` and `where` in mind through a long switch to learn which phrases depend on the disk. The two cases that do depend on it then repeat the same `if (full)` and the same return of `where + " is full"`, so the rule that a full disk takes precedence over the usual phrase is written twice.

I want that rule to exist once, as a helper called `blame_FullDisk`. It takes the directory and the phrase to use otherwise. It calls `statvfs` and returns the full-disk sentence when the call succeeds and `f_bavail` is 0; in any other situation it returns the phrase it was given. Each of the two cases becomes a single return, and the query moves to the only places that need its answer. The comments about root's reserve and about a failing `statvfs` move with the test they explain.

`sCOMPRESSOR_CNF_WRITE_ERROR` must not use that helper. Its comment says that the partial file is already gone, so the space is free again, and the message therefore says "is full (or failing)" without looking at the disk. It shares only the words "the file system of" and the quoted directory. I put those words in a second small helper, `name_FileSystem`, which `blame_FullDisk` uses as well. This case then no longer triggers a query whose result it ignores.

The choice of directory becomes `examined_Directory`, together with the comment that explains why the parent is examined. I keep its expression as it is, including the less usual inputs. An empty argument gives ".", a name without a slash is returned whole because `rfind` yields `npos`, and "/run1" gives an empty string, for which `statvfs` fails and the disk counts as not full. This is a refactoring, so I do not want to change any of these results along the way.

One alternative is to keep the variables and turn `full` into a lambda inside `sat_Failure`. That would delay the call, but the two cases would still repeat the condition and the sentence unless the lambda also took the other phrase, and then it is the same helper placed inside an already long function. Another is a table from code to phrase, but some phrases depend on the directory and some on the disk, so the table would need exceptions for exactly the cases that matter. Free functions in an unnamed namespace are simpler, and they add nothing to the interface.

`read_SatChoice` has a similar repetition. The messages for `--encoding` and `--sat-backend` have the same form: the option, "unknown value", the quoted value and the list of choices. A helper `unknown_Value` builds that `ToolError` from the three parts that differ. It returns the error instead of throwing it, so the `throw` stays visible in each case and it remains obvious that control does not run on into the next label. The exit status is still the default of `ToolError`, since neither the present lines nor the new ones pass one. For `sCOMPRESSOR_SOLVER_NOT_FOUND`, the two throws differ only in their ending, so one throw with a conditional ending is enough, and the comment about the slash still describes it.

Take `private_directory` "/tmp/run1" with `sCOMPRESSOR_CHILD_ERROR`. Under the present lines, `statvfs` is called on "/tmp", the text "the file system of '/tmp'" is built, and both are dropped in favour of "no process could be started for the SAT solver". Under the new lines only the string "/tmp" is computed before the same phrase is returned. With `sCOMPRESSOR_OPEN_ERROR` and no blocks left for ordinary users, both give "the file system of '/tmp' is full"; with space left, both give the phrase that starts "the SAT solver wrote no answer file".

For the options, a back end named "minisat" gives "--sat-backend: unknown value 'minisat' (one of program, cadical)" before and after. A missing solver "./kissat" is still reported as not an executable file, and a missing "kissat" as not found on PATH. The compress and solve commands put the phrase from `sat_Failure` inside their own messages, so an exact match of the text matters to them too.

The only system call in these lines is `statvfs`, which `<sys/statvfs.h>` declares. `<sys/stat.h>` therefore probably serves nothing here, and I drop it; a clean build has to confirm that. The signatures of `sat_Failure` and `read_SatChoice` stay the same, so their callers need no change.

A test should pin the messages down literally. For `read_SatChoice` that means an unknown encoding, an unknown back end, and a missing solver with and without a slash. For `sat_Failure`, the `sCOMPRESSOR_CNF_WRITE_ERROR` phrase can be checked on any machine, because it does not depend on free space, once with "/tmp/run1" and once with an empty directory, which must name '.'. A directory whose parent does not exist makes `statvfs` fail, so the ordinary phrases of the two disk-dependent codes can be checked without a full disk. The full-disk sentence itself needs a small file system that the test can fill, so it is probably better checked by hand.

@@ -9,24 +9,51 @@
 #include "tools/varno-tool/tool_io.h"
 
 #include <sys/statvfs.h>
-#include <sys/stat.h>
 
 using namespace sVarno;
 
 namespace varno_tool
 {
 
-std::string sat_Failure(int code, const std::string &private_directory)
+namespace
 {
-    // The parent is examined, as it still exists if the private directory itself has been removed:
-    // "/tmp/run1" gives "/tmp". Without a private directory it is the current one.
-    const std::string directory = private_directory.empty() ? "."
-                                                            : private_directory.substr(0, private_directory.rfind('/'));
+
+// The parent is examined, as it still exists if the private directory itself has been removed:
+// "/tmp/run1" gives "/tmp". Without a private directory it is the current one.
+std::string examined_Directory(const std::string &private_directory)
+{
+    if (private_directory.empty())
+        return ".";
+    return private_directory.substr(0, private_directory.rfind('/'));
+}
+
+std::string name_FileSystem(const std::string &directory)
+{
+    return "the file system of " + quoted(directory);
+}
+
+// The phrase for a full disk if the directory is on one, else the phrase given.
+std::string blame_FullDisk(const std::string &directory, const std::string &otherwise)
+{
     struct statvfs status;
     // f_bavail counts the blocks open to unprivileged users, so a disk with only root's reserve
     // left is full here. If statvfs fails, the disk is taken as not full.
-    bool full = statvfs(directory.c_str(), &status) == 0 && status.f_bavail == 0;
-    const std::string where = "the file system of " + quoted(directory);
+    if (statvfs(directory.c_str(), &status) == 0 && status.f_bavail == 0)
+        return name_FileSystem(directory) + " is full";
+    return otherwise;
+}
+
+// The error for an option value that is none of the names.
+ToolError unknown_Value(const std::string &option, const std::string &value, const std::string &names)
+{
+    return ToolError(option + ": unknown value " + quoted(value) + " (one of " + names + ")");
+}
+
+} // namespace
+
+std::string sat_Failure(int code, const std::string &private_directory)
+{
+    const std::string directory = examined_Directory(private_directory);
     switch (code)
     {
     case sCOMPRESSOR_SAT_SOLVER_ERROR:
@@ -34,9 +61,8 @@
     case sCOMPRESSOR_OPEN_ERROR:
         // A full disk also leaves no answer file, so it is ruled out before the solver's command
         // line is questioned.
-        if (full)
-            return where + " is full";
-        return "the SAT solver wrote no answer file (does it accept \"solver [-cpu-lim=S] input.cnf answer.txt\"?)";
+        return blame_FullDisk(directory, "the SAT solver wrote no answer file (does it accept \"solver [-cpu-lim=S] "
+                                         "input.cnf answer.txt\"?)");
     case sCOMPRESSOR_PTHREAD_ATTR_ERROR:
     case sCOMPRESSOR_PTHREAD_CREATE_ERROR:
     case sCOMPRESSOR_PTHREAD_JOIN_ERROR:
@@ -45,7 +71,8 @@
         return "a temporary file could not be removed";
     case sCOMPRESSOR_CNF_WRITE_ERROR:
         // The partial file is gone by now, so the space it took is free again: say what is likely.
-        return "a CNF query file could not be written completely: " + where + " is full (or failing)";
+        return "a CNF query file could not be written completely: " + name_FileSystem(directory)
+            + " is full (or failing)";
     case sCOMPRESSOR_SOLVER_PATH_ERROR:
         return "the SAT solver path holds a character the shell would interpret";
     case sCOMPRESSOR_BACKEND_ERROR:
@@ -61,9 +88,7 @@
     case sCOMPRESSOR_CHILD_ERROR:
         return "no process could be started for the SAT solver";
     case sINSTANCE_CNF_OPEN_ERROR:
-        if (full)
-            return where + " is full";
-        return "a CNF file could not be written";
+        return blame_FullDisk(directory, "a CNF file could not be written");
     // Codes without a phrase of their own end here; solve adds the number to its message, so they
     // can still be told apart.
     default:
@@ -81,15 +106,15 @@
     case 0:
         return choice;
     case sCOMPRESSOR_ENCODING_ERROR:
-        throw ToolError("--encoding: unknown value " + quoted(encoding) + " (one of " + sEncoding_Names(true) + ")");
+        throw unknown_Value("--encoding", encoding, sEncoding_Names(true));
     case sCOMPRESSOR_BACKEND_NAME_ERROR:
-        throw ToolError("--sat-backend: unknown value " + quoted(backend) + " (one of program, cadical)");
+        throw unknown_Value("--sat-backend", backend, "program, cadical");
     case sCOMPRESSOR_SOLVER_NOT_FOUND:
         // A slash means the user gave a path, so PATH is not mentioned: "./kissat" is reported as
         // not an executable file, "kissat" as not found on PATH.
-        if (solver.find('/') != std::string::npos)
-            throw ToolError("SAT solver " + quoted(solver) + " is not an executable file");
-        throw ToolError("SAT solver " + quoted(solver) + " not found on PATH");
+        throw ToolError("SAT solver " + quoted(solver)
+                        + (solver.find('/') != std::string::npos ? " is not an executable file"
+                                                                 : " not found on PATH"));
     default:
         if (solver.empty())
             throw ToolError("--sat-solver: empty path");
